"Alterar" locks a contact while the operator changes it, but the contact log tests check the release of a lock only for a person. For contacts, they do not pin down that another cursor is refused while the change is open, that "Gravar" and "Cancelar" free the row, or that "Cancelar" leaves the stored contact as it was. They also do not cover "Alterar" and "Excluir" on a contact that another cursor holds. Please cover these cases, because a lost or leaked lock lets workstations overwrite each other or blocks a contact. Existing checks must stay as strict.

The contact log is used from several workstations at once, so a contact being changed has to belong to one of them until the change ends. The store gives this through `store::Table::edit()`, which locks the record and throws a `RecordLocked` error when another holder has it. The window's "Alterar" puts its contact cursor in `CursorState::Edit`, and the existing test asserts that state right after the code is accepted. The state says that the cursor is editing, but it does not say that anybody else is kept out.

The same gap exists at the end of that test. After "Gravar" it reads the row back and compares the next contact date, the empty person, the buyer and the salesperson. All of these would pass even if the window still held the lock. An operator on another machine would then find contact 1 blocked for no apparent reason, and these checks would not notice.

The person test already has the right idea. After the operator leaves the client, it opens a second `store::Table` on `CttCliFo.db`, finds the row, calls `edit()` under `EXPECT_NO_THROW` and cancels. That proves the row is free, but the probe is written inline and answers only one of the two questions. I need the opposite answer as well, for a row that must be held at that moment.

So I turn the probe into a fixture helper, `canBeEdited`, which takes a table name and a key and returns whether a second cursor gets the row. When the row is missing, it records a failure and returns false. When `edit()` throws, it checks that the kind is `RecordLocked` before returning false. Without that check, an unrelated store failure would look like a correctly held lock, and a test expecting false would pass for the wrong reason.

The helper cancels the second cursor's edit before it returns true, so a probe never leaves a lock of its own behind. That matters because some tests probe in the middle of a change and then carry on with the window. The person test can use the helper directly: for its two cases the key is still `{1, 10, 2}` after "Alterar" and `{1, 10, 3}` after "Incluir". It loses no strictness, because a missing row or a refused edit still fails it.

In the existing "Alterar" test I add one probe on each side of the save. With contact 1 of client 10 in `Edit`, `canBeEdited("Contatos.db", {1, 10, 1})` has to be false. After "Gravar" it has to be true. At present the first moment is covered only by the state comparison, and the second only by field values, so a lock that is never taken or never released passes both.

"Cancelar" after "Alterar" deserves a test of its own, because there are two things to lose: the stored row and the lock. The new test remembers the `Contatos.db` rows with their number, person, next contact date and notes, and opens contact 1 for change. It then picks BETO GERENTE, types `10052024` into the next contact date and writes a note. After "Cancelar", the rows must equal the remembered ones.

With the window behaving properly, contact 1 goes back to JOSE COMPRADOR and 02/05/2024 in the editor, with empty notes. If "Cancelar" posted the buffer instead, the stored date would become 10 May 2024 and the comparison of rows would fail. I compare whole rows and not just the date, so a partial write of the person or of the notes also shows. The editor checks rely on the window showing the selected contact again while the list is in use, which its header describes.

While that change is open, I also probe contact 2 and expect it to be free. The lock is meant for one record, and without this check a lock on the whole client would satisfy the test while stopping every colleague who works on that client's other contacts. Once the change is cancelled, contact 1 must be free too. The panel checks confirm that the operator is back in the list and that the editor is closed.

The other direction is a contact that somebody else holds. The second new test opens its own cursor on contact 1, calls `edit()` and keeps the lock while "Alterar" and then "Excluir" are clicked. For "Excluir", the confirmation is scripted with Yes, so that the handler really gets as far as deleting. In both cases the operator must see the store's locked text, the cursor must remain in `Browse`, and the three contacts `1|1|1`, `2|1|` and `5|1|` must still be there.

I compare the end of the shown text with `store::kRecordLockedText`, not the full message. The window puts a prefix in front of the store's text, and the wording of that prefix is not what this test is about. After the other cursor cancels, "Alterar" is clicked once more and must reach `Edit`. That shows that the earlier refusals left nothing stuck in the window.

To read those boxes I need what the failing database test does inline. It switches off the reporting of unexpected dialogs, runs the handler under `EXPECT_NO_THROW`, compares `escapedFailures()` and collects the texts of the error boxes. Copying this into a second test would let the two versions drift apart. I move it into `errorsShownBy`, which keeps the same assertions: nothing thrown, nothing escaped, and at least one error shown.

Queuing the locked message with `expectDlg` would be shorter, but it would tie the test to an exact text including the prefix. The failing database test still removes its trace directly after the handler, and collecting the recorded boxes does not touch the database, so doing it slightly earlier changes nothing. The helper does not clear the recorded dialogs, because a caller may first want to know whether its scripted answers were used. The new test therefore calls `dialogs.clear()` itself after each button.

I use a second cursor in the same process rather than the helper program that stands in for another workstation. The commands I know it answers are about numbering a new contact, and teaching it to hold a row would reach beyond this test. The store's lock error is documented as covering another cursor as well as another process, so the in-process cursor exercises the same rule. The opening comment of the file also names the lock now, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The contact log window: the chooser, the client list, the contacts with their access
-// code, the persons, the equipment, the keys, and a second workstation numbering a
-// contact at the same moment (tests/helpers/contacts_peer).
+// code, the persons, the equipment, the keys, the lock on a contact being changed, and a
+// second workstation numbering a contact at the same moment (tests/helpers/contacts_peer).
 
 #include "ContactsFixture.h"
 #include "desktop/Dates.h"
@@ -153,6 +153,43 @@
         q.bind("cli", client);
         q.bind("n", number);
         q.exec();
+    }
+
+    // Whether a second cursor can take the row of `table` with this key for editing; false
+    // while the window holds its lock. The probe leaves no lock of its own.
+    bool canBeEdited(const QString& table, const QVariantList& key)
+    {
+        store::Table other(company, table);
+        other.open();
+        if (!other.findKey(key)) {
+            ADD_FAILURE() << "no such row in " << table.toStdString();
+            return false;
+        }
+        try {
+            other.edit();
+        } catch (const store::Error& e) {
+            EXPECT_EQ(e.kind(), store::Error::Kind::RecordLocked) << e.what();
+            return false;
+        }
+        other.cancel();
+        return true;
+    }
+    // The texts of the error boxes `act` raises, at least one, with nothing escaping its
+    // handler. The boxes stay recorded until the caller clears the dialogs.
+    QStringList errorsShownBy(const std::function<void()>& act)
+    {
+        const int escaped = desktop::Application::escapedFailures();
+        const qsizetype shown = dialogs.shown().size();
+        dialogs.setReportsFailures(false);
+        EXPECT_NO_THROW(act());
+        dialogs.setReportsFailures(true);
+        EXPECT_EQ(desktop::Application::escapedFailures(), escaped) << "a failure escaped its handler";
+        QStringList errors;
+        for (const auto& d : dialogs.shown().mid(shown))
+            if (d.kind == MsgKind::Error)
+                errors << d.text;
+        EXPECT_FALSE(errors.isEmpty()) << "the failure was never shown";
+        return errors;
     }
 
     std::unique_ptr<TFoCadContatoCliente> w;
@@ -402,6 +439,7 @@
     password.typed = "SEGREDO";
     w->BotaoAlterar->click();
     ASSERT_EQ(w->contact().state(), store::CursorState::Edit);
+    EXPECT_FALSE(canBeEdited("Contatos.db", {1, 10, 1}));
     EXPECT_EQ(w->CbPessoa->currentText(), "JOSE COMPRADOR");
     EXPECT_EQ(w->EdDataContato->text(), "02/04/2024");
     EXPECT_EQ(w->EdProxContato->text(), "02/05/2024");
@@ -416,6 +454,66 @@
     EXPECT_TRUE(t.isNull("PessoaContato"));
     EXPECT_EQ(t.value("Comprador").toString(), "JOSE");  // not edited here
     EXPECT_EQ(t.value("Cod_Vend").toInt(), 1);
+    EXPECT_TRUE(canBeEdited("Contatos.db", {1, 10, 1}));  // saved: the lock is gone
+}
+
+TEST_F(ContatoCliente, CancelarOfAnAlterarKeepsTheStoredContactAndFreesIt)
+{
+    setAccessPassword(200, "segredo");
+    password.typed = "segredo";
+    openLog(1, 10);
+    selectRow(w->GridContatos, 0, "1");
+    const QStringList fields{"NumContato", "PessoaContato", "ProxContato", "Observacoes"};
+    const QStringList before = tableRows("Contatos.db", fields);
+
+    w->BotaoAlterar->click();
+    // Only the contact being changed is held, not the client's other ones.
+    EXPECT_FALSE(canBeEdited("Contatos.db", {1, 10, 1}));
+    EXPECT_TRUE(canBeEdited("Contatos.db", {1, 10, 2}));
+    w->CbPessoa->setCurrentIndex(w->CbPessoa->findText("BETO GERENTE"));
+    typeDate(w->EdProxContato, "10052024");
+    w->MmObservacoes->setPlainText("Não gravar.");
+    w->BotaoCancelar->click();
+
+    EXPECT_EQ(w->contact().state(), store::CursorState::Browse);
+    EXPECT_TRUE(w->PanelLista->isEnabled());
+    EXPECT_FALSE(w->PanelEditor->isEnabled());
+    EXPECT_EQ(tableRows("Contatos.db", fields), before);
+    EXPECT_TRUE(canBeEdited("Contatos.db", {1, 10, 1}));
+    // The greyed editor shows the stored contact again.
+    EXPECT_EQ(w->CbPessoa->currentText(), "JOSE COMPRADOR");
+    EXPECT_EQ(w->EdProxContato->text(), "02/05/2024");
+    EXPECT_EQ(w->MmObservacoes->toPlainText(), "");
+}
+
+TEST_F(ContatoCliente, AContactHeldByAnotherCursorIsNeitherChangedNorDeleted)
+{
+    setAccessPassword(200, "segredo");
+    password.typed = "segredo";
+    openLog(1, 10);
+    store::Table other(company, "Contatos.db");
+    other.open();
+    ASSERT_TRUE(other.findKey({1, 10, 1}));
+    other.edit();
+
+    for (QPushButton* button : {w->BotaoAlterar, w->BotaoExcluir}) {
+        SCOPED_TRACE(button->text().toStdString());
+        selectRow(w->GridContatos, 0, "1");
+        if (button == w->BotaoExcluir)
+            dialogs.expectDlg("Confirma exclusão do registro", MsgKind::Confirmation, Answer::Yes);
+        for (const QString& text : errorsShownBy([&] { button->click(); }))
+            EXPECT_TRUE(text.endsWith(QLatin1String(store::kRecordLockedText))) << text.toStdString();
+        dialogs.clear();
+        EXPECT_EQ(w->contact().state(), store::CursorState::Browse);
+        EXPECT_EQ(contactsOf(1, 10), QStringList({"1|1|1", "2|1|", "5|1|"}));
+    }
+
+    // Once the other cursor lets go, the same contact can be changed here.
+    other.cancel();
+    selectRow(w->GridContatos, 0, "1");
+    w->BotaoAlterar->click();
+    EXPECT_EQ(w->contact().state(), store::CursorState::Edit);
+    w->BotaoCancelar->click();
 }
 
 TEST_F(ContatoCliente, ExcluirAsksCode200ThenConfirmation)
@@ -557,13 +655,7 @@
         w->PageControl1->setCurrentWidget(w->TabContatos);
         w->BotaoVoltarContatos->click();
         EXPECT_EQ(visibleTabs(w->PageControl1), QStringList{"Clientes/Fornec"});
-        store::Table other(company, "CttCliFo.db");
-        other.open();
-        ASSERT_TRUE(other.findKey({1, 10, c.alterar ? 2 : 3}));
-        // A second cursor can edit the row without an exception, so the window holds no lock on
-        // it.
-        EXPECT_NO_THROW(other.edit());
-        other.cancel();
+        EXPECT_TRUE(canBeEdited("CttCliFo.db", {1, 10, c.alterar ? 2 : 3}));
         // The window is rebuilt for the next case, so each case starts from the chooser.
         w.reset();
     }
@@ -753,23 +845,11 @@
             if (sql.trimmed().startsWith(QLatin1String(c.after), Qt::CaseInsensitive))
                 failing = true;
         });
-        // Failures that reached the application's last resort are counted before the handler runs
-        // and compared after it.
-        const int escaped = desktop::Application::escapedFailures();
-        const qsizetype shown = dialogs.shown().size();
-        // Every error box of the handler is recorded here (a write that went through, then
-        // its list, may each tell of the failure); the test checks them below.
-        dialogs.setReportsFailures(false);
-        EXPECT_NO_THROW(c.act());
-        dialogs.setReportsFailures(true);
+        // There may be several boxes: a write that went through, then its list, may each tell
+        // of the failure.
+        const QStringList errors = errorsShownBy(c.act);
         company->setTrace({});
         EXPECT_TRUE(failing) << "the database never went";
-        EXPECT_EQ(desktop::Application::escapedFailures(), escaped) << "a failure escaped its handler";
-        QStringList errors;
-        for (const auto& d : dialogs.shown().mid(shown))
-            if (d.kind == MsgKind::Error)
-                errors << d.text;
-        EXPECT_FALSE(errors.isEmpty()) << "the failure was never shown";
         // The handler's own prefix, or the store's text alone where the write itself failed.
         for (const QString& text : errors)
             EXPECT_TRUE(text == QString::fromUtf8(c.prefix) + gone || text == gone) << text.toStdString();
